A preloaded interstitial or rewarded video stays on offer for as long as nobody shows it. The ad network may not pay for a full-screen ad more than an hour after loading, so a long session can end up showing an ad that earns nothing.

An ad held unshown for an hour should be dropped and its readiness withdrawn, with observers told as usual. If it was still on offer and preloading is on, a fresh one should be requested. An ad on screen at that moment must be left alone, and its events must arrive as before.

When a load succeeds, `loaded` stores the ad in `ad_`, installs the delegate and the paid handler, and calls `setIsReady(true)`. Nothing in that function records when the ad arrived or arranges for anything to happen later. From then on the ad waits for a show, and its age plays no part.

That is a problem because a preloaded full-screen ad has a limited useful life. The usual guidance for this kind of SDK is that an ad held for more than an hour may no longer be paid for. A host that shows an interstitial only at rare moments can easily hold one longer than that. The object then keeps reporting an ad as ready although showing it probably earns nothing.

Take an ad that loads at minute 0 and is not shown. Under the present lines, the object at minute 90 is still ready and still holds the ad from minute 0. With the new lines, a job runs at minute 60, withdraws readiness, releases the ad and calls `update`. If that load succeeds promptly, the ad on offer at minute 90 is about 30 minutes old.

The natural place to start the clock is `loaded`, because the ad's age begins there. The main loop already offers `postAfter`, which runs a job after a delay on the loop's own clock, so a test with a virtual clock can move through the hour without waiting. I prefer this to checking the age when a show is requested. By then the host has been told that an ad is ready, and it would have to be refused at the worst possible moment.

The expiry job must act only on the ad it was made for. A second load can replace the held ad, and a show or a drop can empty `ad_`. The job therefore keeps a weak pointer to its own ad and compares it with `ad_` when it runs. I use a weak pointer rather than a raw address because a later ad could be allocated at the same address. I also check that `ad_` is not empty, since an expired weak pointer would otherwise compare equal to an empty `ad_`.

The harder question is an ad that is on screen when the hour ends. If it loaded at minute 0 and was presented shortly before minute 60, dropping it at minute 60 would start a load in the middle of the show. `tidyAfterShow` would then throw that new ad away and request yet another. The job has to know whether its ad is on screen, and the SDK's ad class has no public accessor for that. Readiness is no substitute, because `tidyAfterShow` lowers it only once the show is over, so it probably stays up during the show.

The SDK does report presentation through its delegate events, so I put a small listener between each loaded ad and the preloading object. `HeldAdListener` sets a flag when the ad will present, clears it when the ad is dismissed or fails to present, and forwards each event to the owner. Keeping the flag per ad is better than keeping one per object, because an event from a replaced ad cannot then be mistaken for the state of the current one. The class stays local to this source file, so the object's interface does not change.

The ownership needs care. The ad holds its delegate weakly, so a listener created in `loaded` and stored nowhere else would die at the end of the function, and the object would stop receiving events. The paid handler is a closure that the ad owns, so capturing the listener there keeps it alive for as long as the ad lives. There is no cycle, because the listener knows its owner only through a weak pointer and does not refer to the ad at all.

The listener forwards all five delegate events, including the click. As far as I know the preloading object gives the click no behaviour of its own, but a derived class may override it, and a forwarder that silently swallowed one event would be a trap. Banner pausing, the impression report and the end of the show therefore still reach the object through the same member functions. The listener touches none of its own members after calling the owner, which matters because a dismissal can lead to the ad being released.

On expiry the job lowers readiness first and releases the ad next, the same order that `tidyAfterShow` uses. The load flag is read when the job runs, so a host that switched preloading off in the meantime loses the stale ad and no request goes out. Observers are told through `setIsReady`, so a front that relied on this object hears that it is no longer ready, and hears again when the replacement arrives.

There is one more state to handle: an ad can still sit in `ad_` while the object is not ready, for instance after `update` has lowered readiness and its own load is still running or failing. If the expiry called `update` there as well, a second load would run beside the first, and if both failed, two series of retries would go on side by side. So I remember whether the ad was on offer before lowering readiness, and I request a replacement only in that case. The stale ad is released either way.

I post the expiry job before readiness is told, for the same reason the delegate and the paid handler come first: an observer may show the ad from inside that call. Jobs for ads that have since been shown or replaced stay queued until their hour ends and then return at once. Cancelling them would need the timer's id to be stored in the object, and that is not worth the extra state for one idle job per loaded ad.

A narrow window remains between asking the SDK to present and its report that the ad will present. If the hour ended exactly there, the job would still treat the ad as waiting and would release it. How long that window is depends on how the SDK posts its events, which still has to be checked, but it is probably a few turns of the main loop at most.

A test should load an ad, advance the virtual clock to just under an hour and find the same ad still ready, then pass the hour and expect readiness to fall and a second request to go out. Further cases are an ad on screen at the hour, which must cause no drop and no request, and an ad replaced at minute 30, whose first job must leave the second ad alone. One more should switch the load flag off before the hour and expect the ad to go without a request. Finally, a presented ad's will-present, impression and dismissal events should be seen to reach the object through the listener.

@@ -1,6 +1,8 @@
 /*
  * Moves one preloading object round a cycle: `update` requests an ad, the answer goes to `loaded`
- * or `scheduleRetry`, and `tidyAfterShow` begins again once a show is over. The callbacks given to
+ * or `scheduleRetry`, and `tidyAfterShow` begins again once a show is over. A held ad that is not
+ * on screen when `adLifetime` has passed is dropped, and when it was on offer and the load flag is
+ * on, that begins the cycle again too. The callbacks given to
  * the SDK and the main loop hold weak pointers, so a late answer neither keeps the object alive
  * nor touches a dead one. The object must therefore be owned by a shared pointer before `update`
  * is called.
@@ -11,8 +13,65 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tilvane {
+
+namespace {
+
+namespace mobileads = sys::sdk::ads::mobileads;
+
+// How long a loaded ad is kept on offer. The network may no longer pay for a full-screen ad that
+// was loaded longer ago than this.
+constexpr std::chrono::hours adLifetime{1};
+
+// Stands between one loaded ad and the object that holds it: passes every event on and remembers
+// whether the ad is on screen, which the ad itself does not tell.
+class HeldAdListener final : public mobileads::FullScreenContentDelegate {
+public:
+    explicit HeldAdListener(std::weak_ptr<mobileads::FullScreenContentDelegate> owner)
+        : owner_(std::move(owner)) {}
+
+    bool isOnScreen() const { return onScreen_; }
+
+    void adWillPresentFullScreenContent(mobileads::FullScreenAd& ad) override {
+        onScreen_ = true;
+        if (const auto owner = owner_.lock()) {
+            owner->adWillPresentFullScreenContent(ad);
+        }
+    }
+    void adDidDismissFullScreenContent(mobileads::FullScreenAd& ad) override {
+        onScreen_ = false;
+        if (const auto owner = owner_.lock()) {
+            owner->adDidDismissFullScreenContent(ad);
+        }
+    }
+    void adDidFailToPresentFullScreenContent(mobileads::FullScreenAd& ad,
+                                             const sys::sdk::ads::AdError& error) override {
+        onScreen_ = false;
+        if (const auto owner = owner_.lock()) {
+            owner->adDidFailToPresentFullScreenContent(ad, error);
+        }
+    }
+    void adDidRecordImpression(mobileads::FullScreenAd& ad) override {
+        if (const auto owner = owner_.lock()) {
+            owner->adDidRecordImpression(ad);
+        }
+    }
+    void adDidRecordClick(mobileads::FullScreenAd& ad) override {
+        if (const auto owner = owner_.lock()) {
+            owner->adDidRecordClick(ad);
+        }
+    }
+
+private:
+    const std::weak_ptr<mobileads::FullScreenContentDelegate> owner_;
+    bool onScreen_ = false;
+};
+
+} // namespace
 
 std::string adMobNetworkName(const sys::sdk::ads::mobileads::FullScreenAd* ad) {
     return ad ? ad->responseInfo().adNetworkClassName.value_or("unknown") : "unknown";
@@ -83,13 +142,33 @@
 template <class Base>
 void AdMobPreloadingAd<Base>::loaded(std::shared_ptr<FullScreenAd> ad) {
     ad_ = std::move(ad);
-    // The delegate and the paid handler are in place before readiness is told, since an observer
-    // could show the ad at once.
-    ad_->setFullScreenContentDelegate(this->weak_from_this());
+    // The delegate, the paid handler and the expiry are in place before readiness is told, since
+    // an observer could show the ad at once.
     const std::weak_ptr<AdMobPreloadingAd> weak = this->weak_from_this();
-    ad_->setPaidEventHandler([weak](const sys::sdk::ads::mobileads::AdValue& value) {
+    const auto listener = std::make_shared<HeldAdListener>(weak);
+    ad_->setFullScreenContentDelegate(listener);
+    // The ad holds its delegate weakly but owns the paid handler, so the handler's capture keeps
+    // the listener for as long as the ad lives.
+    ad_->setPaidEventHandler([weak, listener](const sys::sdk::ads::mobileads::AdValue& value) {
         if (const auto self = weak.lock()) {
             self->manager_.trackILRD(Mediator::admob, self->format_.adType, adPayload(value));
+        }
+    });
+    const std::weak_ptr<FullScreenAd> expiring = ad_;
+    sys::mainLoop().postAfter(adLifetime, [weak, listener, expiring] {
+        const auto self = weak.lock();
+        // Only the ad this job was made for expires: it may have been shown, dropped or replaced
+        // meanwhile. One that is on screen is left to `tidyAfterShow`.
+        if (!self || !self->ad_ || self->ad_ != expiring.lock() || listener->isOnScreen()) {
+            return;
+        }
+        // An object that is not ready has had its `update` already; a second one here would run
+        // another load, and perhaps another chain of retries, beside it.
+        const bool wasOnOffer = self->isReady_;
+        self->setIsReady(false);
+        self->ad_.reset();
+        if (wasOnOffer && self->loadFlag()) {
+            self->update();
         }
     });
     setIsReady(true);
@@ -110,7 +189,8 @@
 template <class Base>
 void AdMobPreloadingAd<Base>::tidyAfterShow() {
     // The show's fields go first, so observers told of the lost readiness no longer find a show
-    // under way. The ad is released before `update` asks for its successor.
+    // under way. The ad is released before `update` asks for its successor. Its expiry job stays
+    // queued and does nothing, because it finds another ad held or none.
     clearShow();
     marketingContext_.reset();
     setIsReady(false);
